Shortening a cue text to its byte limit goes wrong in one case and does far too much work in others. A text that starts with the characters "ï»¿" and otherwise fits Windows-1252 is cut as if each character took one byte, yet it is stored as marked UTF-8, so the stored form can exceed the limit. A long text outside Windows-1252 is encoded again for each character dropped. Make the shortened text the longest start that really fits, with work that depends on the limit and not on the text's length. Other well-formed texts must shorten as they do today.

cueTextThatFits promises a start of the text whose stored form takes at most maxBytes. The stored form is what encodeCueText produces: plain Windows-1252 when every character has a byte there, otherwise Utf8Mark followed by UTF-8. There is one exception. A text whose Windows-1252 bytes would begin with EF BB BF also goes to the marked form, because it could not be told apart from marked UTF-8 when read back.

The present shortcut in cueTextThatFits misses that exception. Once the whole text is known not to fit, it asks fitsWin1252 and, if that is true, returns text.left(maxBytes), which assumes one byte per character. Take "ï»¿abc" with a limit of 8. Its stored size is 3 bytes of mark, 6 for the first three characters in UTF-8 and 3 for the letters, so 12. The shortcut calls left(8) on a text of six characters and returns it whole, still 12 bytes.

The second weakness is the loop for all other texts. It starts from the full text, drops one character and calls cueTextFits, which encodes everything that remains just to learn its size. For 5000 letters Ж and a limit of 120, the answer is 58 letters, since 3 plus 2 times 58 is 119. Getting there takes 4942 chops, each followed by another encoding of a text that is mostly thousands of letters long. The editor and the import tools shorten names and descriptions to 120 bytes, so the limit is small while the input can probably be much longer.

Both problems go away if I walk forward from the start and keep a running size. This works because the stored size never shrinks as characters are appended. In Windows-1252 each character adds one byte. In marked UTF-8 each adds at least one, and the switch from the first form to the second only adds bytes. The first character that does not fit therefore ends the search, and the position before it is the longest start. The existing remark that the size can drop by several bytes after a cut describes the same jump seen from the other direction.

A smaller fix would be to cut to maxBytes characters first and keep the backward loop. It would bound the work and, with the shortcut gone, also handle the mark case. I prefer the forward walk because it encodes each accepted character once, and because the size rule then stands in one place instead of being found by repeated trial encodings.

The walk needs to know, for a single character, whether Windows-1252 has a byte for it. At present encode answers with '?' for failure, and fitsWin1252 has to except a real question mark. Repeating that exception in the walk would be awkward, so encode will return std::optional<char>, empty when there is no byte. toWin1252 then uses value_or('?') and still writes a question mark for each unit it cannot hold, while fitsWin1252 simply tests for an empty result. Both give the same answers as before.

The mark rule also has to be the same in encodeCueText and in the walk. I will keep the three characters as MarkText, made from Utf8Mark with fromWin1252, and have both functions use text.startsWith(MarkText). For a text that fits Windows-1252 this is equivalent to checking the encoded bytes, because only those three characters encode to EF BB BF. The stored bytes do not change. Within the walk, a start of one or two of these characters is still plain, and from the third one on the UTF-8 size counts.

With the new lines, "ï»¿abc" and a limit of 8 gives "ï»": the sizes are 1, then 2, then 9 at the third character, which is too much. A limit of 10 gives "ï»¿a", which takes exactly 10. For "aЖ" and a limit of 5 the sizes are 1 and then 6, so the result is "a", as it is today. The 5000 letters Ж stop at the 59th, where the size would be 121.

Surrogates need care. A high surrogate followed by a low one is taken as a single step, so a pair is never split, and its UTF-8 bytes are measured with toUtf8, the same function that encodeCueText uses. The present loop also drops an unpaired high surrogate left at the end after a chop, so I keep that for a cut text. A limit of 0 still gives an empty text. A negative limit will give an empty text too, where the old shortcut passed it to left; no sensible caller should pass one.

Tests should pin the mark case at limits of 8 and 10, checking that encodeCueText of the result stays within the limit and that one more character would exceed it. They should also cover a long Cyrillic text at 120, a long run of Windows-1252 letters ending in Ж, and two emoji at 11 bytes, which must both be kept, while 10 bytes keeps only one. A text with a genuine question mark should still pass fitsWin1252.

@@ -2,6 +2,8 @@
 #include "common/win1252.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 // 0x80..0x9F; the five unassigned bytes map to the C1 control of the same
@@ -13,12 +15,12 @@
 };
 
 // Values below 0x80 and from 0xA0 to 0xFF are the same in both sets; others are searched in
-// `high`, where U+20AC at index 0 gives 0x80.
-char encode(char16_t c) {
+// `high`, where U+20AC at index 0 gives 0x80. Empty when Windows-1252 has no byte for the unit.
+std::optional<char> encode(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     for (int i = 0; i < 32; ++i)
         if (high[i] == c) return char(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 } // namespace
 
@@ -36,28 +38,26 @@
 QByteArray toWin1252(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = encode(text[i].unicode());
+        out[i] = encode(text[i].unicode()).value_or('?');
     return out;
 }
 
 bool fitsWin1252(const QString& text) {
-    // A '?' from encode means failure unless the character was a question mark itself.
     for (const QChar c : text)
-        if (encode(c.unicode()) == '?' && c != '?') return false;
+        if (!encode(c.unicode())) return false;
     return true;
 }
 
 namespace {
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+// The mark's bytes read as Windows-1252. A text that itself starts with these three characters is
+// stored as marked UTF-8, although Windows-1252 can hold them.
+const QString MarkText = fromWin1252(Utf8Mark);
 }
 
 // Windows-1252 is used only when it loses nothing and cannot be mistaken for marked UTF-8.
 QByteArray encodeCueText(const QString& text) {
-    if (fitsWin1252(text)) {
-        QByteArray bytes = toWin1252(text);
-        if (!bytes.startsWith(Utf8Mark)) return bytes;
-        // A text that itself starts with the mark's three characters.
-    }
+    if (fitsWin1252(text) && !text.startsWith(MarkText)) return toWin1252(text);
     return Utf8Mark + text.toUtf8();
 }
 
@@ -74,16 +74,26 @@
 }
 
 QString cueTextThatFits(const QString& text, int maxBytes) {
-    if (cueTextFits(text, maxBytes)) return text;
-    if (fitsWin1252(text)) return text.left(maxBytes);
-    // Whole characters only (a surrogate pair stays together).
-    QString cut = text;
-    // Measured again after each cut, as the size can drop by more than one character's bytes: "aЖ"
-    // takes 6 with the mark, "a" alone takes 1.
-    while (!cut.isEmpty() && !cueTextFits(cut, maxBytes)) {
-        cut.chop(1);
-        // The first chop may have taken only the low half of a pair.
-        if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    // The stored size grows with every character, so the first one that does not fit ends the
+    // walk. It can grow by more than that character's bytes: "a" takes 1, "aЖ" takes 6 with the
+    // mark.
+    const bool startsWithMark = text.startsWith(MarkText);
+    bool plain = true; // text.left(next) is stored as Windows-1252, one byte per unit
+    qsizetype utf8Bytes = Utf8Mark.size();
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // Whole characters only (a surrogate pair stays together).
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        utf8Bytes += text.mid(end, next - end).toUtf8().size();
+        plain = plain && encode(text[end].unicode()) &&
+                !(startsWithMark && next >= MarkText.size());
+        if ((plain ? next : utf8Bytes) > maxBytes) break;
+        end = next;
     }
-    return cut;
+    if (end == text.size()) return text;
+    // A cut text does not end in an unpaired high surrogate.
+    if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+    return text.left(end);
 }
